In the NUV version, toggleFormularDirekt removes the form entry's viewer on the way out, but it does not record which view was on screen before the form entry opened. Someone who switches the form entry on from the form pages is therefore not deliberately taken back to them, and the method does not reset the current view id it set to FormEntryView. Leaving the form entry should bring back the earlier viewer together with its view id, provided that viewer still exists. If another viewer is in front when the form entry is switched off, the screen should stay on that viewer.

In the NUV branch, toggleFormularDirekt works as a switch whose direction depends on whether FormEntryViewer exists. On the way in it turns on the option Formularerfassung, sets the current view id to CommandId::FormEntryView and selects the viewer. On the way out it deletes the viewer and turns the option off, and that is all. The way in overwrites the view id without reading the old one first, so the way out has nothing it could restore.

What appears after the deletion is therefore left to deleteViewer. It probably falls back to some default viewer, which is right only when the user came from there. The view id is a separate problem: the controller defines it as the view command that chose the current viewer, and this branch leaves it at FormEntryView unless deleteViewer happens to change it. A toggle should undo its own effect, and here it undoes only the existence of the viewer and the option.

The controller already offers what I need: currentViewerType and currentViewId to read the view, and setCurrentViewId and selectViewer to show it again. On the way in I record the viewer type and the view id before anything else happens. That has to come before the option is updated, because code that reacts to the option could already touch the view, and certainly before setCurrentViewId replaces the id.

The next question is where to keep the two values. A function-level static, as used for the navigation order, would be the obvious choice, but a view belongs to one view controller, and the main window can destroy its controller when the program mode changes. A static would then describe a view of a controller that is gone. I store the pair as a dynamic property on the controller itself, which is a QObject, so the pair disappears with it. This also leaves the WindowServices class without any new member, which matters because its objects are temporary.

The property holds a QVariantList with the viewer type first and the view id second. One property is better than two here, since the pair is then always written and removed together. An unset property reads as an empty list, which is the natural sign that nothing was recorded, for example when the form entry's viewer was made by some other route. In that case the way out does exactly what it does today.

On the way out I read the pair and remove it at once, whether or not it is used afterwards. Otherwise an old pair could survive and be applied to a later form entry that was opened without this method. I also check, before the deletion, whether FormEntryViewer is the viewer shown. The controller keeps viewers it has made behind the one on screen, so the form entry can exist while the user is looking at something else. Switching it off must not pull that user to an older view, so in that case the recorded pair is simply dropped.

The recorded viewer may no longer exist when the form entry closes. selectViewer makes a missing viewer, so calling it blindly could bring up a fresh and possibly empty one, such as a document viewer without its document. I therefore require existViewer for the recorded type and otherwise leave the result of the deletion alone, including the view id. CentralViewer is the exception: it stands for the input dialogs, which a controller reset spares, and I do not want to depend on how existViewer answers for it.

The order on the way out mirrors the way in. The viewer is deleted first, as now, then the option is turned off, and only then is the earlier view brought back. Whatever selectViewer runs at that point already finds the option off, just as it finds the option on when the form entry opens. The view id is set before selectViewer, in the same order as on the way in. If deleteViewer has already landed on the recorded viewer, I skip the second selection and correct only the id.

Take a user on FormViewer with a view id of 1200. Under the present lines, the first call sets the id to FormEntryView and shows FormEntryViewer. The second call deletes that viewer and clears the option; the 1200 is not held anywhere by this method, and FormViewer is shown only if the deletion happens to choose it. Under the new lines, the first call records FormViewer and 1200, and the second call sets the id back to 1200 and selects FormViewer if it is not already the current viewer.

As a second example, the same user opens the form entry and then moves to the input dialogs while FormEntryViewer stays alive behind them. The next call finds the viewer, so it is a way out, but currentViewerType is not FormEntryViewer. Both the present and the new lines delete the viewer and clear the option. The new lines also discard the recorded FormViewer and 1200 without selecting anything, so the dialogs are not replaced by the form pages.

One corner remains modest. If selectViewer fails on the way in, the viewer does not exist, and the next call is another way in that records the id FormEntryView, because the failed attempt has already set it. The recorded viewer is still correct then, so the user gets back to the right place, and the id is no worse than today. Undoing a failed start would be a different change, so I leave that behaviour alone.

A test should toggle twice from FormViewer with a known id and expect both the viewer type and the id to return. It should also delete the earlier viewer in between and expect it not to be made again, and show another viewer before the second call and expect that one to stay. A final case without a recorded pair should check that the form entry is still removed and the option cleared. The comment at the head of the file says that one value outlives a call, so it has to mention the recorded view as well.

@@ -3,8 +3,9 @@
  * read and editing marks in the active case, and decides on a command or prepares a print. Most
  * methods fetch the active case, the view controller or the navigation anew on each call and have
  * a defined way out when it is absent. Changes to editing marks also flag the case as needing to
- * be saved. The one value that outlives a call is the navigation order, which toggleFormularDirekt
- * stores on the way into form entry and reads on the way out.
+ * be saved. What outlives a call serves toggleFormularDirekt alone, which stores it on the way into
+ * form entry and reads it on the way out: the navigation order, kept here until the program ends,
+ * and in the NUV version the view shown before, kept at the view controller it belongs to.
  */
 #include "mainapp/windowservices.h"
 
@@ -35,6 +36,8 @@
 #include "ztools/zapp/zapph/vncommandid.h"
 #include "ztools/zapp/zapph/vnevent.h"
 
+#include <QVariant>
+
 #include <functional>
 
 namespace {
@@ -42,6 +45,9 @@
 const char* const kSource = "mainapp\\fenu";
 // The second product line's program variant.
 constexpr int kSecondProductLine = 17;
+// The view controller's dynamic property with the view shown before the form entry: a list of the
+// viewer's type and the view id, in this order.
+const char* const kViewBeforeFormEntry = "viewBeforeFormEntry";
 
 // The navigation order the form entry returns to; the program's own at
 // first.
@@ -51,6 +57,39 @@
     // this class, so a new WindowServices still finds the order stored before.
     static int order = vnNaviView::OwnOrder;
     return order;
+}
+
+// Records the view on screen for the way out of the form entry. It is kept at the controller, so
+// it goes when the controller goes and never names a view of another one.
+void storeViewBeforeFormEntry(ViewControllerBase& control)
+{
+    const QVariantList view{int(control.currentViewerType()), control.currentViewId()};
+    control.setProperty(kViewBeforeFormEntry, view);
+}
+
+// The view recorded, which is forgotten with this call; an empty list when there is none.
+QVariantList takeViewBeforeFormEntry(ViewControllerBase& control)
+{
+    const QVariantList view = control.property(kViewBeforeFormEntry).toList();
+    // An invalid value removes a dynamic property.
+    control.setProperty(kViewBeforeFormEntry, QVariant());
+    return view;
+}
+
+// Shows the recorded view again. Without one, or when its viewer was deleted in the meantime,
+// everything stays as it is: selectViewer would make a new viewer without its former content.
+void returnToView(ViewControllerBase& control, const QVariantList& view)
+{
+    if (view.size() != 2)
+        return;
+    const ViewerType viewer = static_cast<ViewerType>(view.at(0).toInt());
+    // The input dialogs are always there.
+    if (viewer != CentralViewer && !control.existViewer(viewer))
+        return;
+    control.setCurrentViewId(view.at(1).toInt());
+    // Deleting the form entry may have led to this viewer already.
+    if (control.currentViewerType() != viewer)
+        control.selectViewer(viewer, nullptr, nullptr, false, true);
 }
 
 } // namespace
@@ -66,11 +105,19 @@
         }
         // The existing viewer decides the direction, not the option. On the way in the option is
         // set before selectViewer, so whatever that call runs already finds it on; on the way out
-        // the viewer goes first.
+        // the viewer goes first, and the earlier view comes back once the option is off.
         if (control->existViewer(FormEntryViewer)) {
+            // The form entry may stand behind another viewer. Then the user stays with that one,
+            // and the recorded view is only forgotten.
+            const bool shown = control->currentViewerType() == FormEntryViewer;
+            const QVariantList viewBefore = takeViewBeforeFormEntry(*control);
             control->deleteViewer(FormEntryViewer);
             vnOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(0), OptionKey::Formularerfassung);
+            if (shown)
+                returnToView(*control, viewBefore);
         } else {
+            // Before the option and the view id change, since both belong to the form entry then.
+            storeViewBeforeFormEntry(*control);
             vnOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(1), OptionKey::Formularerfassung);
             control->setCurrentViewId(CommandId::FormEntryView);
             control->selectViewer(FormEntryViewer, nullptr, nullptr, false, true);
